The RemoteAddress tests check Parse and Normalize, but Authority, BasePath, HasRemoteScheme and DefaultPort have no direct checks. A regression in any of them could therefore pass unnoticed. Please cover what the header promises for them: the text between scheme and path, the path or an empty string, which texts count as remote, and the port of each scheme. An address without a port and a bracketed IPv6 host should be among the cases. Normalize also needs checks for a scheme typed in capitals and for a typed port without a scheme. The program's behaviour must not change.

The opening comment describes the scope of this test: how Parse splits a URL, and how Normalize turns a typed address into its stored form. RemoteAddress declares more static functions than those two. Authority and BasePath take a stored address and return parts of its text, HasRemoteScheme answers a yes/no question about a text, and DefaultPort maps a scheme to a number. None of them is called directly here, so the test only notices a fault in them if Parse or Normalize happens to depend on the same code.

Authority is the one most easily confused with something already tested. The last check in parse() compares HostPort(), which always has a port, because Parse supplies the default when the address has none. Authority is documented as the text between the scheme and the path, so it should not supply anything. For "sftp://h/home/me", HostPort() gives "h:22" while Authority should give "h". A rewrite that built Authority from a parsed address would look reasonable and would still be wrong. I want a row that separates the two.

I check Authority and BasePath together in one data-driven test, because they cut the same string at the same place. For "ftp://host:2121/pub" the expected pair is "host:2121" and "/pub", which are the examples in the header's own comments. A row without a path, "ftps://host:2990", expects "host:2990" and an empty path, as the header says that BasePath returns "" there. The IPv6 row uses "sftp://[::1]:2222/srv" and expects the authority to keep its brackets, since it is a piece of the text and not the bare host.

The Normalize rows have two gaps of their own. The header says that the scheme is stored in lower case, yet the only row with a typed scheme uses "ftps://host", which is already in lower case. If Normalize kept capitals, that row would still pass. With "SFTP://h/x" and an FTP fallback, the expected result is "sftp://h/x", which pins down the lower case and also shows that the typed scheme still beats the fallback. The second gap is a port without a scheme: "host:2121/pub" contains a colon that must not be read as the end of a scheme, and it should be stored as "ftp://host:2121/pub".

HasRemoteScheme needs both answers in its table, because a function that always returned true would satisfy a list of remote addresses. The three schemes in the enum give three true rows. For the false side I take "host:2121/pub", which again has a colon but no scheme, and "/srv/pub", an absolute local path. I leave out capitals for this function: its comment says nothing about case, and whether it shares its matching with Parse still has to be checked. An expectation there would be a guess.

DefaultPort takes an enum value and has only three inputs, so a data table would be longer than the checks themselves. Three QCOMPARE lines in one function are enough: 21 for Ftp, 21 for Ftps and 22 for Sftp. These numbers agree with the default ports that the opening comment gives for the parse rows. The value for Ftps is worth stating directly, because someone might otherwise change it to the implicit TLS port without seeing that stored addresses without a port rely on 21.

I considered adding more columns to the existing parse table, so that each URL would also check Authority and BasePath. That table includes an address without a scheme and one in capitals, and the header does not say what Authority returns for either. Its rows are also already wide, with six columns. Separate tests keep each expectation tied to a documented promise, and a failure then names the function at fault.

The opening comment also has to grow, because otherwise it would list only part of what the test covers. The new slots go in the same private slots section and follow the pairing of a _data function with its test, so Qt Test finds them without any registration. The expectations come from the header's comments and from values already checked for Parse, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests how RemoteAddress::Parse splits a URL into scheme, host, port and path, and how Normalize
  * turns a typed address into its stored form. The parse rows cover default ports (21 for FTP and
  * FTPS, 22 for SFTP), an explicit port, a bracketed IPv6 host, a scheme in capitals and a missing
- * scheme.
+ * scheme. Authority and BasePath are checked to return the parts of a stored address as they were
+ * written, HasRemoteScheme to tell a remote address from other text, and DefaultPort to give the
+ * port of each scheme.
  */
 #include "model/RemoteAddress.h"
 
@@ -44,6 +46,24 @@
         QTEST(a.HostPort(), "hostPort");
     }
 
+    void authorityAndBasePath_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<QString>("basePath");
+        QTest::newRow("port and path") << "ftp://host:2121/pub" << "host:2121" << "/pub";
+        // Unlike HostPort, Authority is the text as stored: no default port is filled in.
+        QTest::newRow("no port") << "sftp://h/home/me" << "h" << "/home/me";
+        QTest::newRow("no path") << "ftps://host:2990" << "host:2990" << "";
+        QTest::newRow("IPv6 keeps its brackets") << "sftp://[::1]:2222/srv" << "[::1]:2222" << "/srv";
+    }
+    void authorityAndBasePath()
+    {
+        QFETCH(QString, url);
+        QTEST(RemoteAddress::Authority(url), "authority");
+        QTEST(RemoteAddress::BasePath(url), "basePath");
+    }
+
     void normalizeKeepsOrGivesTheScheme_data()
     {
         QTest::addColumn<QString>("typed");
@@ -54,6 +74,9 @@
         QTest::newRow("no scheme, FTP side") << " host/pub/ " << int(RemoteAddress::Scheme::Ftp) << "ftp://host/pub";
         QTest::newRow("no scheme, SFTP side") << "host/home/me/" << int(RemoteAddress::Scheme::Sftp) << "sftp://host/home/me";
         QTest::newRow("typed scheme wins") << "ftps://host" << int(RemoteAddress::Scheme::Sftp) << "ftps://host";
+        // A typed scheme is stored in lower case; the colon before a port does not end a scheme.
+        QTest::newRow("typed scheme in capitals") << "SFTP://h/x" << int(RemoteAddress::Scheme::Ftp) << "sftp://h/x";
+        QTest::newRow("no scheme, port") << "host:2121/pub" << int(RemoteAddress::Scheme::Ftp) << "ftp://host:2121/pub";
     }
     void normalizeKeepsOrGivesTheScheme()
     {
@@ -62,6 +85,29 @@
         // The fallback travels through the data table as an int and is cast back to the enum here.
         QTEST(RemoteAddress::Normalize(typed, RemoteAddress::Scheme(fallback)), "stored");
     }
+
+    void hasRemoteScheme_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("FTP") << "ftp://host/pub" << true;
+        QTest::newRow("FTP over TLS") << "ftps://host/pub" << true;
+        QTest::newRow("SFTP") << "sftp://h/home/me" << true;
+        QTest::newRow("host and port only") << "host:2121/pub" << false;
+        QTest::newRow("local folder") << "/srv/pub" << false;
+    }
+    void hasRemoteScheme()
+    {
+        QFETCH(QString, url);
+        QTEST(RemoteAddress::HasRemoteScheme(url), "remote");
+    }
+
+    void defaultPort()
+    {
+        QCOMPARE(RemoteAddress::DefaultPort(RemoteAddress::Scheme::Ftp), 21);
+        QCOMPARE(RemoteAddress::DefaultPort(RemoteAddress::Scheme::Ftps), 21);
+        QCOMPARE(RemoteAddress::DefaultPort(RemoteAddress::Scheme::Sftp), 22);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteAddress)
